When a case list is sorted, a single value that the weight table does not know, such as a text with a character outside the common alphabet or a cut text, makes the whole list lose the fast sort by table keys. Every value is then ordered by full comparisons, which is slow on a long register. The values the table knows should keep the fast sort, and only the remaining ones should need full comparisons to find their place. The resulting order must stay exactly as it is today. Whole texts of cut rows may be requested in a different sequence.

firstPlaces chooses between two sorts for the entire list. It starts allKnown from m_tabled, then walks the groups and stops at the first one whose known flag is false. If allKnown survives, the keyed items go through refineInHalves, which works on table keys. Otherwise an index vector over all groups is sorted with before. One group outside the table is therefore enough to push every other group onto the comparison sort.

That is a poor trade on a long register. Cut groups are never marked known, and neither is a text containing a character outside the table's alphabet, so one of either kind is quite plausible in real data. In the comparison sort, even two known texts are compared from their beginnings at every step, and an unknown text that happens to be chosen as a pivot is compared with a whole range through the collator. The known texts gain nothing from the keys that were computed when they were added.

The choice can be made per group instead. I take the items out of m_keyed and partition them by the known flag. The known part goes to refineInHalves, and the rest is sorted with before. Both parts are then in order, and what remains is to interleave them while handing out places. This also removes the need for two branches: if the table is not in use, no group is marked known, the known part is empty, and the whole list goes through before as it does now. The m_tabled check becomes redundant here, because only tabulate sets the flag.

For the interleaving I prefer a binary search over std::inplace_merge. A merge advances one item at a time, so with a million known groups and one other group it could compare that one text almost a million times, each time through the collator or compareCut. std::lower_bound needs about twenty comparisons for the same case. Since the other groups are sorted too, each search can start where the previous one stopped, and the known groups passed on the way get their places directly. The remaining known groups follow after the last search.

The result is only correct if both sorts agree on one order. The comment in before already states that the table agrees with the collator on every text it knows, so that the two mix into one consistent order, and the existing comparison sort relies on this whenever known and unknown texts meet. The keys are likewise documented as never contradicting the full comparison. The new search adds another dependency on that property, so the comment should say so. Partitioning moves items away from the position that matches their group index, but before reads the group from the item itself, and so does the loop that assigns places.

Take a list where the table is in use and three of the groups are "Akta" with 3 rows, "Café" with 2 and "Zwrot" with 1, and suppose for simplicity that these are all of them. The letter é is outside the table, so today allKnown becomes false and all three are sorted with before, giving first places 0, 3 and 5. With the partition, "Akta" and "Zwrot" are ordered by keys and "Café" is alone in the other part. The search for "Café" stops at "Zwrot", so "Akta" gets 0, "Café" gets 3 and "Zwrot" gets 5. The places are the same, but the two known texts are no longer compared through before because of "Café".

Memory and failure need a look as well. The items must still be released before the place vector is built, so they live in an inner scope. The separate index vector disappears, and with it the only use of std::iota, so the numeric include can go. If m_whole throws during a comparison, the items have already left m_keyed, whereas today they would still be there; a caller whose load fails at that point probably discards the RowOrder, but that should be checked.

A test should use enough distinct values to switch the table on and compare the result with an order obtained purely by comparison. It should place unknown texts before the first known one, after the last, and next to each other between two known ones. It should also cover a list with no known texts, cut rows whose beginnings leave the order open, and equal unknown values in rows kept apart, which must still follow their places.

@@ -2,9 +2,10 @@
  * Sorts case-list rows by the sort column in the Polish alphabet. PolishCollation compares texts
  * through a per-byte weight table when both texts are known to it, and otherwise through the
  * locale collator. It also decides from beginnings alone whenever it can. RowOrder gathers rows
- * into groups of one value, keeping each cut text in its own group. firstPlaces sorts the groups
- * and turns each group's row count into the first place its rows take. Whole texts of cut rows are
- * fetched through m_whole only when beginnings leave the order open.
+ * into groups of one value, keeping each cut text in its own group. firstPlaces sorts the groups,
+ * those marked known by the table's keys and the others by full comparisons, and turns each
+ * group's row count into the first place its rows take. Whole texts of cut rows are fetched
+ * through m_whole only when beginnings leave the order open.
  */
 #include "CaseListOrder.h"
 
@@ -12,7 +13,6 @@
 
 #include <QLocale>
 
-#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -142,7 +142,8 @@
     if (x.cut || y.cut)
         return compareCut(a.group, xText, b.group, yText) < 0;
     // The table agrees with the collator on every text it knows, so the two mix into one
-    // consistent order; a text outside it costs a collator call, others a look-up.
+    // consistent order; a text outside it costs a collator call, others a look-up. firstPlaces
+    // relies on this when it searches the key-sorted groups for the place of any other group.
     // Rows kept apart meet their own value again, which the bytes tell at once.
     int r = 0;
     if (xText != yText) {
@@ -263,29 +264,28 @@
         m_groups[g].rows = next;
         next += rows;
     };
-    // The radix path needs the table on and every group known; one unknown text sends all groups
-    // to the comparison sort.
-    bool allKnown = m_tabled;
-    for (std::size_t g = 0; allKnown && g < m_groups.size(); ++g)
-        allKnown = m_groups[g].known;
-    if (allKnown) {
-        // Here there is one keyed item per group.
+    {
+        // Here there is one keyed item per group; the items are freed before the places are built.
         std::vector<Keyed> keyed = m_keyed.take();
-        refineInHalves(keyed.begin(), keyed.end());
+        const auto comesBefore = [this](const Keyed& a, const Keyed& b) { return before(a, b); };
+        // Known groups go first and sort by their keys; cut texts and texts outside the table sort
+        // by comparison. While the table is off no group is known, and all of them are compared.
+        const auto others = std::partition(keyed.begin(), keyed.end(),
+            [this](const Keyed& k) { return m_groups[k.group].known; });
+        refineInHalves(keyed.begin(), others);
+        std::sort(others, keyed.end(), comesBefore);
         // Running totals: sorted groups of 3, 2 and 1 rows get first places 0, 3 and 5.
-        for (const Keyed& k : keyed)
-            placeGroup(k.group);
-    } else {
-        // The items still stand in the order of their groups.
-        std::vector<std::uint32_t> sorted(m_groups.size());
-        std::iota(sorted.begin(), sorted.end(), 0);
-        // m_keyed[g] is group g's item, so the group indices sort by their items.
-        std::sort(sorted.begin(), sorted.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return before(m_keyed[a], m_keyed[b]); });
-        // The items are freed before the places are built.
-        m_keyed = {};
-        for (const std::uint32_t g : sorted)
-            placeGroup(g);
+        auto known = keyed.begin();
+        for (auto other = others; other != keyed.end(); ++other) {
+            // A search, not a merge: comparing with these texts is slow. Both parts are in order,
+            // so each search starts where the last one stopped.
+            const auto stop = std::lower_bound(known, others, *other, comesBefore);
+            for (; known != stop; ++known)
+                placeGroup(known->group);
+            placeGroup(other->group);
+        }
+        for (; known != others; ++known)
+            placeGroup(known->group);
     }
     // Places are returned by group index, not in sorted order.
     std::vector<std::uint32_t> place(m_groups.size());
